The check box drawing tests paint their boxes on one cell colour, so they cannot tell whether a copied box brings along the background of the cell where it was first drawn. Table cells can differ in colour, and such a box would show a wrong patch there. Please cover a box first drawn on one cell and then on a light and a dark one, for each check state and shade.

DrawCheckBox promises to draw a box as DrawCheckBoxShape does, but a box at whole pixels, unscaled, is drawn once for its state, size and colours and then copied. The cell behind the box is not among those things. The copy therefore has to be transparent wherever the box does not cover its rectangle, or it carries the first cell's colour to later cells. The Drawn helper cannot expose that, because it fills its image with QColor(40, 120, 200) whatever it is asked for.

Take a pixel inside the box's rectangle that the shape leaves uncovered, and suppose the copy had wrongly kept the cell there. Under the present fill, the direct drawing has red 40 at that pixel and the faulty copy also has 40, so the difference is 0. If the same copy lands on a white cell, the direct drawing has 255 and the copy still has 40, a difference of 215. On a cell of QColor(30, 30, 30) the red channels are only 10 apart, but blue is 200 against 30, so the largest difference is 170.

The smallest way to get there is to let Drawn take the cell colour as a last parameter whose default is the colour it fills with now. Calls that pass no colour keep their image, and the new test reuses the same painter setup for both the direct and the copied drawing. A separate helper would repeat the fill, the translation and the scaling for one differing argument. The comment above Drawn should then say that the colour is given.

The order of drawing matters. The test clears QPixmapCache, draws through DrawCheckBox on the default cell, and only then draws on the other cell. I expect that the copies live in that cache, which is probably so but rests on the implementation. I compare against DrawCheckBoxShape on the same cell and not against a second DrawCheckBox after another clear. If copies were kept elsewhere, a clear would not remove them, and two equally wrong images would compare as equal. The direct shape is an independent reference. Scale 1 and offset 0, 0 keep the box at whole pixels, which is the case the header describes as copied.

The comparison needs some tolerance. Blending the shape into a transparent copy and then onto the cell rounds differently from blending it straight onto the cell, and the rounding depends on the cell colour. I allow 4 units per channel, which leaves room for rounding and is still far below the 170 or 215 of a kept background. The test should cover unchecked, partially checked and checked boxes in both shades, because each may leave different pixels uncovered. The trace should name the cell, state and shade so that a failure points at one combination.

@@ -26,11 +26,12 @@
     return largest;
 }
 
-// Boxes drawn on a coloured cell, at the given scale and offset, once as the
-// shape itself and once through DrawCheckBox.
-QImage Drawn(bool copied, Qt::CheckState state, bool dark, double scale, QPointF offset) {
+// Boxes drawn on a cell of the given colour, at the given scale and offset,
+// either as the shape itself or through DrawCheckBox.
+QImage Drawn(bool copied, Qt::CheckState state, bool dark, double scale, QPointF offset,
+             const QColor& cell = QColor(40, 120, 200)) {
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 120, 200));
+    image.fill(cell);
     QPainter painter(&image);
     painter.translate(offset);
     painter.scale(scale, scale);
@@ -68,6 +69,28 @@
                 QImage bare(direct.size(), direct.format());
                 bare.fill(QColor(40, 120, 200));
                 EXPECT_GT(LargestDifference(direct, bare), 16);
+            }
+        }
+    }
+}
+
+// A kept box holds nothing of the cell it was first drawn on: on a cell of
+// another colour it looks as the box drawn directly there.
+TEST(CheckBoxDrawing, AKeptBoxHoldsNothingOfTheCellItWasFirstDrawnOn) {
+    // Room for the rounding of compositing twice; a kept background would be
+    // far further off.
+    const int tolerance = 4;
+    for (const QColor& cell : {QColor(255, 255, 255), QColor(30, 30, 30)}) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            for (const bool dark : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell.red() << "," << cell.green() << ","
+                                                << cell.blue() << " state " << int(state) << " dark " << dark);
+                // The copy is made on the default cell, then drawn on this one.
+                QPixmapCache::clear();
+                Drawn(true, state, dark, 1, {0, 0});
+                const QImage kept = Drawn(true, state, dark, 1, {0, 0}, cell);
+                const QImage direct = Drawn(false, state, dark, 1, {0, 0}, cell);
+                EXPECT_LE(LargestDifference(direct, kept), tolerance);
             }
         }
     }
